When a device server turns a connection down, the reason we report is often wrong. Line breaks vanish, so words run together. A long greeting pushes the refusal itself out of the kept text. "Line is busy" is not recognised, while "logged in user" counts as "in use". A network error before the processor speaks is blamed on the server.

Report a refusal the server has stated whenever an open fails, matching whole words and covering common wordings for a busy or missing device. Keep the latest text with single spaces between words. If the server said nothing, report other network errors in the system's words.

The reason for a failed open comes from three places: gather collects the server's text in m_serverText, failFromServer classifies that text, and fail stores the result in m_problem. ended decides which of these runs when the socket reports a break. Each step loses or misreads something, so a person can be told the wrong reason even though the server stated the right one.

The collection step comes first. gather appends a byte only if it lies from 0x20 up to but not including 0x7F, so carriage return, line feed and tab disappear without leaving a gap. If a server sends "Welcome to port 7", a line break and "Port already in use", the stored text is "Welcome to port 7Port already in use". "in use" is still found there, so the kind is Busy, but the detail has two words glued together.

The size limit causes a worse fault. Appending stops once m_serverText holds kMaxServerText characters, which is 200, so the oldest text survives. A refusal normally follows a greeting. With a greeting of 240 printable characters, none of the refusal is stored and the failure becomes ServerSaid with a piece of greeting as its detail. The end of the text is the useful part, so the limit should drop characters from the front.

I want one small helper that takes a byte and updates the text. A space, or any character from tab to carriage return, becomes one space, unless the text is empty or already ends in a space. A visible ASCII character is appended, and then the front is cut back to kMaxServerText. Other bytes are ignored as before. Runs of spaces inside a server's line also shrink to one, which is a visible but harmless difference in the detail.

The cut happens only when a visible character is added. A final line break after exactly 200 visible characters therefore does not push out the first of them: the text briefly holds 201 characters, and trimming brings it back to 200. The front cut can split a word of the greeting. I accept that, because the stored bytes do not record whether a cut took place, and the refusal is at the other end.

I considered storing real line breaks and reporting only the line that contains the refusal. That would give a tidier detail when there is a greeting. However, the header describes m_serverText as printable bytes, and line feeds would make that description wrong. A space is printable and separates the words, so I prefer it. The cost is that a phrase can now match across two lines, for example when one ends in "in" and the next starts with "use", but that should be rare.

Classification is the second step. failFromServer knows two phrases, "in use" and "open failure", and looks for them as plain substrings. "Line 3 is busy" therefore becomes ServerSaid, although NetworkProblem has a Busy kind for this situation. In the other direction, "Logged in user: operator" contains the letters of "in use" and becomes Busy, which sends the person looking for another client that does not exist.

A table of phrases with their kinds is easier to extend than a longer chain of conditions. The two existing phrases stay at the top in their present order, so a text that contains either of them as whole words keeps its kind. "Device open failure: Device or resource busy" is still DeviceMissing, because "open failure" is checked before "busy". The added phrases cover a busy or already open port and a device or file that does not exist.

"busy" is short enough to appear inside other words, so adding it as a plain substring would create new false matches. The search therefore has to check that the characters on both sides of a match are neither letters nor digits, and it has to continue after a match that fails this check. "Line 3 is busy" then gives Busy, and "Logged in user: operator" gives ServerSaid, because "in use" is followed by "r". Punctuation still counts as a boundary, so "Port in use." matches.

The third step is where the classification runs. At present only failFromServer consults the text, while every other caller of fail stores the kind it passes in. A server that writes "Port already in use" but keeps the connection open probably ends up in fail when the time limit expires, with a kind that says nothing came back. An rfc2217 server that states a refusal and also declines an option probably has the same problem.

Looking for the refusal inside fail covers these paths together. If the text contains a known refusal, its kind and the server's words replace what the caller inferred; otherwise the caller's kind and detail are stored unchanged. failFromServer then only has to choose between ServerClosed and ServerSaid. Unrecognised text should not override the caller, because a login prompt does not explain a declined option. This relies on m_serverText being empty at the start of each open, which still has to be confirmed.

ended has its own fault. In State::Negotiating, and in State::Open before m_heard is set, it ignores the error argument and calls failFromServer. With no text stored, the result is ServerClosed even if the network broke and the server closed nothing. I want ServerClosed only for RemoteHostClosedError. For any other error without server text, the failure should be Other with m_socket.errorString(), as the default branch for a failed connect already does.

The two states need the same decision, so State::Open can handle the m_heard case first and then fall through to State::Negotiating. Once the processor has been heard, the behaviour remains close() followed by a queued lost(). The helpers can live in an unnamed namespace in this file, so the class declaration does not change. SerialPort connects to opened and uses calls such as take and clearInput, and none of those are affected.

Tests should pin down the text for a greeting followed by a refusal, a greeting longer than 200 characters, and a refusal split across two segments. They should also check that "Logged in user: operator" stays ServerSaid, that "Line 3 is busy" is Busy, and that a server which states a refusal without closing yields Busy once the open gives up. A plain close without text must still give ServerClosed, and "Port already in use" followed by a line break must keep exactly that detail.

@@ -6,8 +6,79 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qj {
+
+namespace {
+
+// What device servers say when they turn a client away. The first entry the text contains
+// decides, whatever else it says.
+struct Refusal
+{
+    const char *words; // whole words, in any case
+    NetworkProblem::Kind kind;
+};
+constexpr std::array<Refusal, 7> kRefusals{{
+    // "Port already in use", "Port's device already in use", "Device open failure: ...".
+    {"in use", NetworkProblem::Kind::Busy},
+    {"open failure", NetworkProblem::Kind::DeviceMissing},
+    // Wordings of other servers, and of the system errors they pass on.
+    {"busy", NetworkProblem::Kind::Busy},
+    {"already open", NetworkProblem::Kind::Busy},
+    {"no such device", NetworkProblem::Kind::DeviceMissing},
+    {"no such file", NetworkProblem::Kind::DeviceMissing},
+    {"device not found", NetworkProblem::Kind::DeviceMissing},
+}};
+
+// Whether the text has these words, not merely their letters: "logged in user" is not "in use".
+bool saysWords(const QString &text, QLatin1String words)
+{
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + words.size()))
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The refusal a server's text states, if it is one we know.
+std::optional<NetworkProblem::Kind> refusalIn(const QString &text)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (saysWords(text, QLatin1String(refusal.words)))
+            return refusal.kind;
+    }
+    return std::nullopt;
+}
+
+// Adds a byte to what the server said. Blanks and line ends become one space between words.
+// The latest text is kept, for a refusal comes after the server's greeting.
+void addToServerText(QByteArray &text, std::uint8_t b)
+{
+    if (b == ' ' || (b >= '\t' && b <= '\r')) {
+        if (!text.isEmpty() && !text.endsWith(' '))
+            text.append(' ');
+        return;
+    }
+    if (b < 0x20 || b >= 0x7F)
+        return;
+    text.append(static_cast<char>(b));
+    if (text.size() > NetworkDevice::kMaxServerText)
+        text.remove(0, text.size() - NetworkDevice::kMaxServerText);
+}
+
+QString serverWords(const QByteArray &text)
+{
+    return QString::fromLatin1(text).trimmed();
+}
+
+} // namespace
 
 NetworkDevice::NetworkDevice(QObject *parent) : QObject(parent)
 {
@@ -154,9 +225,9 @@
             m_heard = true;
             m_nextRetry = kFirstRetry; // the processor was there: a later watch starts afresh
         }
-        // A server's refusal is a line of text before the processor said anything.
-        if (!m_heard && m_serverText.size() < kMaxServerText && b >= 0x20 && b < 0x7F)
-            m_serverText.append(static_cast<char>(b));
+        // A server's refusal is text before the processor said anything.
+        if (!m_heard)
+            addToServerText(m_serverText, b);
     }
     auto from = data.begin();
     if (m_ackAwaited && m_gathering.empty()) {
@@ -263,41 +334,46 @@
             fail(K::Other, m_socket.errorString());
             return;
         }
+    case State::Open:
+        if (m_heard) {
+            close();
+            later(&NetworkDevice::lost);
+            return;
+        }
+        // The processor has said nothing yet: this still counts as a failed open.
+        [[fallthrough]];
     case State::Negotiating:
-        failFromServer();
-        return;
-    case State::Open:
-        if (!m_heard) {
+        // A server that hangs up may have said why. Any other break is the network's, and a
+        // server that said nothing is not blamed for it.
+        if (error == QAbstractSocket::RemoteHostClosedError || !m_serverText.isEmpty())
             failFromServer();
-            return;
-        }
-        close();
-        later(&NetworkDevice::lost);
+        else
+            fail(K::Other, m_socket.errorString());
         return;
     }
 }
 
 void NetworkDevice::failFromServer()
 {
-    // ser2net: "Port already in use", "Port's device already in use", "Device open failure: …".
+    // A refusal we know among the server's words is recognised in fail().
     using K = NetworkProblem::Kind;
-    const QString text = QString::fromLatin1(m_serverText).trimmed();
-    if (text.isEmpty())
+    const QString said = serverWords(m_serverText);
+    if (said.isEmpty())
         fail(K::ServerClosed);
-    else if (text.contains(QLatin1String("in use"), Qt::CaseInsensitive))
-        fail(K::Busy, text);
-    else if (text.contains(QLatin1String("open failure"), Qt::CaseInsensitive))
-        fail(K::DeviceMissing, text);
     else
-        fail(K::ServerSaid, text);
+        fail(K::ServerSaid, said);
 }
 
 void NetworkDevice::fail(NetworkProblem::Kind kind, const QString &detail)
 {
     if (m_state == State::Closed)
         return;
-    m_problem.kind = kind;
-    m_problem.detail = detail;
+    // A refusal the server stated tells more than what was concluded from its behaviour: it may
+    // say that the line is busy and then neither close nor answer the negotiation.
+    const QString said = serverWords(m_serverText);
+    const std::optional<NetworkProblem::Kind> refusal = refusalIn(said);
+    m_problem.kind = refusal.value_or(kind);
+    m_problem.detail = refusal ? said : detail;
     close();
     later(&NetworkDevice::openFailed);
 }
